The shipped-settings tests run either one fixed sample, one case in 499, or every case. The fixed sample never changes, so repeated normal runs say nothing about the remaining cases, and the only other choice is the full run. Let whoever starts the tests pick a different sample of about the same size by setting LQN_SETTINGS_SAMPLE to a number from 0 to 498, such that these samples together hold every case exactly once. Without the variable the present sample must run, and LQN_ALL_SETTINGS_CASES=1 must still run everything. A value that names no sample must fail a test.

ChosenCases has two outcomes today. When LQN_ALL_SETTINGS_CASES is exactly "1" it returns all the cases, and otherwise it walks the list from index 0 in steps of kSampleStride, which is 499. Since AllCases returns the cases in a fixed order, the second outcome is the same set of cases on every run, as long as the settings files and the value table do not change.

That is good for an everyday run, because a failure is repeatable. It also means that running the tests more often adds no coverage. A case at index 1 or 498 runs only in the full run, where each job is a separate host process that may take up to a minute. There is nothing between one case in 499 and all of them, although a nightly job could easily afford one different sample per night.

The missing piece is the starting index. If the walk may start at any number from 0 to 498, each start gives a sample of about the same size. Every index has exactly one remainder modulo 499, so the 499 samples share no case and together make up the whole list. Start 0 is the present sample, which therefore remains the natural default.

Suppose the list held 2000 cases. The present loop picks the indexes 0, 499, 998, 1497 and 1996, whatever else is in the environment. With LQN_SETTINGS_SAMPLE=17 the new code picks 17, 516, 1015 and 1514. With the variable unset it picks the same five as now.

I considered a random start, but then a failure seen once could not be repeated without first finding out which start was drawn. A configurable stride is another possibility. However, a smaller stride makes the run longer instead of different, and samples with different strides overlap. GoogleTest's own sharding could divide a full run in a similar way, but it counts every test of the program and not just these cases, and the caller would have to supply both the shard count and the index. A sample number with the stride left alone is easier to use and to repeat.

The variable needs strict reading. If a typing mistake such as "17x" or "499" silently fell back to the fixed sample, a nightly job would look as if it covered new cases while it repeated the old ones. I therefore parse with std::from_chars into a size_t and require that the whole text is consumed and that the number is below kSampleStride. For an unsigned type from_chars accepts no sign, and it skips no leading blank, so "-1", "+1" and " 1" are refused, and so is an empty text. A number too large for size_t yields an error code and is refused as well.

The parameter list is built while GoogleTest registers the tests, so ChosenCases is a poor place to report a bad value: an exception there would probably end the program without a readable test failure. Instead, ChosenCases falls back to sample 0, and a separate plain test checks the same environment variable and fails with its text and the allowed limit. When the variable is unset, SampleNumber returns 0 and that test passes. LQN_ALL_SETTINGS_CASES=1 is still checked first, so it overrides the sample number, though a malformed number fails the plain test even then.

Two further tests pin the behaviour without starting the host. One covers the parser: a null pointer gives 0, "498" gives 498, and the refused texts give no value, with the text 499 built from kSampleStride so that the test follows the constant. The other goes through all the sample numbers and puts each case into a set, keyed by plug-in, file, offset and value. Each insertion must succeed, which shows that no two samples share a case, and the final size must equal that of the full list, which shows that no case is left out. I prefer this to comparing indexes, because an index comparison would only repeat the loop's own arithmetic.

The case names do not depend on which sample is chosen, because the name generator CaseName sees only the case itself. A failure from sample 17 can therefore be repeated by setting the same number again, or by filtering for that name in a full run. One thing still has to be checked: if the build registers the test names ahead of time, a different sample has to be run by starting the test program directly, as is probably already so for the full run.

The comment at the top says that the tests run a fixed sample unless the full run is requested, and the comment on kSampleStride speaks of a single sample. Both become incomplete, so they have to describe the samples and the new variable. The stride, the time and memory limits, and the checks on each job need no change.

@@ -4,16 +4,23 @@
 // 1 GiB, and either prints every sheet (exit 0) or fails with one message
 // (exit 1), without a sanitizer report.
 //
-// The tests run a fixed sample of the cases; with LQN_ALL_SETTINGS_CASES=1
-// they run every case (scripts/settings-cases.sh).
+// The tests run a fixed sample of the cases, sample 0. With
+// LQN_SETTINGS_SAMPLE set to another number below kSampleStride they run that
+// sample instead; the samples share no case and together hold every case.
+// With LQN_ALL_SETTINGS_CASES=1 they run every case, whatever the sample
+// (scripts/settings-cases.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/Encoding.h"
@@ -27,7 +34,7 @@
 
 constexpr int kSeconds = 60;
 constexpr long kMaxKiB = 1024 * 1024;
-// One case in this many runs in the sample.
+// One case in this many is in a sample, so there are this many samples.
 constexpr size_t kSampleStride = 499;
 
 struct Plugin {
@@ -142,13 +149,31 @@
   return cases;
 }
 
+// The number of the sample that the text of LQN_SETTINGS_SAMPLE names: 0 when
+// the variable is unset (null), nothing when the text is no number below
+// kSampleStride.
+std::optional<size_t> SampleNumber(const char* text) {
+  if (!text) return 0;
+  const std::string_view s(text);
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (error != std::errc{} || end != s.data() + s.size() || number >= kSampleStride) return std::nullopt;
+  return number;
+}
+
+// Every kSampleStride-th case, from the case at index number on.
+std::vector<Case> Sample(const std::vector<Case>& all, size_t number) {
+  std::vector<Case> sample;
+  for (size_t i = number; i < all.size(); i += kSampleStride) sample.push_back(all[i]);
+  return sample;
+}
+
 std::vector<Case> ChosenCases() {
   std::vector<Case> all = AllCases();
   const char* every = std::getenv("LQN_ALL_SETTINGS_CASES");
   if (every && std::string(every) == "1") return all;
-  std::vector<Case> sample;
-  for (size_t i = 0; i < all.size(); i += kSampleStride) sample.push_back(all[i]);
-  return sample;
+  // A text that names no sample fails a test of its own below.
+  return Sample(all, SampleNumber(std::getenv("LQN_SETTINGS_SAMPLE")).value_or(0));
 }
 
 // The page of a page settings file ("LQN2100A.ini": 10); 0 for the plug-in's own file.
@@ -215,6 +240,31 @@
   }
 }
 
+TEST(ShippedSettingsSample, TheEnvironmentNamesASampleWhenSet) {
+  const char* text = std::getenv("LQN_SETTINGS_SAMPLE");
+  EXPECT_TRUE(SampleNumber(text).has_value())
+      << "LQN_SETTINGS_SAMPLE=\"" << text << "\" is no number below " << kSampleStride;
+}
+
+TEST(ShippedSettingsSample, OnlyANumberBelowTheStrideNamesASample) {
+  EXPECT_EQ(SampleNumber(nullptr), size_t{0});
+  EXPECT_EQ(SampleNumber(std::to_string(kSampleStride - 1).c_str()), kSampleStride - 1);
+  const std::vector<std::string> refused{
+      std::to_string(kSampleStride), "", "-1", "+1", " 1", "17x", "99999999999999999999999"};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(SampleNumber(text.c_str()).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ShippedSettingsSample, EveryCaseIsInExactlyOneSample) {
+  const std::vector<Case> all = AllCases();
+  std::set<std::tuple<const Plugin*, std::string, size_t, const Value*>> seen;
+  for (size_t number = 0; number < kSampleStride; ++number)
+    for (const Case& c : Sample(all, number))
+      EXPECT_TRUE(seen.emplace(c.plugin, c.file, c.at, c.value).second)
+          << c.file << " at " << c.at << ", " << c.value->name << ": again in sample " << number;
+  EXPECT_EQ(seen.size(), all.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShippedSettings, ::testing::ValuesIn(ChosenCases()), CaseName);
 
 }  // namespace
